A window that lies partly off the screen cannot be read back whole, so its capture has to come from the window's own rendering. No test in the screen capture suite places a window across a screen edge, so a regression there would go unnoticed. Add coverage for windows hanging past the left and the right edge. The picture should have the full outer size, match the window's own rendering, and leave out another window lying on top. The existing covered-window test should also state that its window really is read from the screen.

The capture has two ways of getting a window's look. On X11 it reads the screen when the window is shown, exposed and wholly on its screen; otherwise the window renders itself and that rendering is set inside a frame of the outer size. The choice matters to the user, because a screen read includes whatever lies on top, while a composed picture does not.

The tests do not cover the "wholly on its screen" condition. The hidden-window test reaches composition by a different route, since its window is not shown at all. If the capture stopped checking the screen edge, it would probably read a rectangle that the screen only partly holds and return a picture with a strip of missing content. Nothing in the suite would fail.

A size check alone is too weak, because a faulty screen read could still produce a bitmap of the right dimensions. I want the picture compared with `w.grab()`, using the same 60.0 dB threshold as the hidden-window test. I also want a direct sign of which route was taken, and the covered-window test already has one: a magenta window placed on top. If magenta appears, the screen was read; if the window's own pattern appears, the window rendered itself.

That test builds its cover inline: the frameless flag, the palette, the geometry and the wait. Copying those statements would leave two covers that could drift apart, so I move them into `ShowCoverOver`, which takes the window and the cover and returns what `ShowAndWait` returns. The cover keeps its colour, its 50 x 40 size and its offset of 100 pixels in each direction, so the existing test still checks the same point. I also let that test expect `ReadsFromScreen` to be true after the cover is up. This has to hold already, because the cover could not appear in the picture otherwise, and it makes the contrast with the new case explicit.

For the positions I use one x beyond the left edge and one that runs beyond the right edge, because a bounds check can be correct on one side and wrong on the other. The left position is -20. The right one is the screen width minus 200, which lets the test work whatever width the display has, provided the window is wider than 200 pixels; `TestWindow` defaults to 428. An assertion that the screen rectangle does not contain `frameGeometry()` guards this assumption, so a window that ends up fully on screen fails there rather than confusing the later checks. Asking for the screen rectangle needs the `QScreen` header.

With x at -20 and y at 30, the cover starts at (80, 130) and its centre is (104, 149). Relative to the window's outer corner that is (124, 119). In the new test, that pixel of the picture must not be magenta, although on the display it is. At present the only window with a cover sits at (0, 0), where the same relative point must be magenta, so the opposite outcome is never checked.

On a display 1280 pixels wide, the second position is x = 1080 and the cover starts at 1180, still on the screen. Its centre again falls at (124, 119) relative to the window. The cover is therefore truly visible in both cases, and its absence from the picture says something about the capture rather than about a cover that was itself off screen.

Each position gets a fresh window and a fresh cover. Moving one pair around would mean calling `ShowAndWait` on windows that are already visible, and whether that wait finishes without a new paint would still have to be checked. `SCOPED_TRACE` records the x value, so a failure shows which edge it belongs to. I leave the top and bottom edges out of this test, and the capture code itself needs no change, since the expected behaviour is what it already promises.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScreen>
 #include <cstdint>
 
 #include "ImageCheck.h"
@@ -19,6 +20,18 @@
 using testing::BitmapToImage;
 using testing::Psnr;
 using testing::TestWindow;
+
+// Shows a magenta window of 50 x 40 pixels on top of w, 100 pixels right of
+// and below its top left corner.
+bool ShowCoverOver(const QWidget& w, QWidget& cover) {
+    cover.setWindowFlag(Qt::FramelessWindowHint);
+    cover.setAutoFillBackground(true);
+    QPalette pal = cover.palette();
+    pal.setColor(QPalette::Window, QColor(255, 0, 255));
+    cover.setPalette(pal);
+    cover.setGeometry(w.geometry().x() + 100, w.geometry().y() + 100, 50, 40);
+    return testing::ShowAndWait(cover);
+}
 
 class ScreenCapture : public ::testing::Test {
 protected:
@@ -51,13 +64,8 @@
     w.move(0, 0);
     ASSERT_TRUE(testing::ShowAndWait(w));
     QWidget cover;
-    cover.setWindowFlag(Qt::FramelessWindowHint);
-    cover.setAutoFillBackground(true);
-    QPalette pal = cover.palette();
-    pal.setColor(QPalette::Window, QColor(255, 0, 255));
-    cover.setPalette(pal);
-    cover.setGeometry(w.geometry().x() + 100, w.geometry().y() + 100, 50, 40);
-    ASSERT_TRUE(testing::ShowAndWait(cover));
+    ASSERT_TRUE(ShowCoverOver(w, cover));
+    EXPECT_TRUE(ReadsFromScreen(w));
 
     PicturePtr pic = CaptureFormImage(w);
     const QImage shot = BitmapToImage(pic->Handle());
@@ -108,6 +116,30 @@
     EXPECT_GT(Psnr(shot.copy(inner), w.grab().toImage()), 60.0);
 }
 
+TEST_F(ScreenCapture, WindowPartlyOffTheScreenIsComposedWithoutWhatCoversIt) {
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    // Past the left edge, then past the right one; the cover stays on the screen.
+    for (const int x : {-20, screen.width() - 200}) {
+        SCOPED_TRACE(x);
+        TestWindow w;
+        w.move(x, 30);
+        ASSERT_TRUE(testing::ShowAndWait(w));
+        ASSERT_FALSE(screen.contains(w.frameGeometry()));
+        EXPECT_FALSE(ReadsFromScreen(w));
+        QWidget cover;
+        ASSERT_TRUE(ShowCoverOver(w, cover));
+
+        PicturePtr pic = CaptureFormImage(w);
+        ASSERT_TRUE(pic->HasBitmap());
+        EXPECT_EQ(QSize(pic->Width(), pic->Height()), w.frameGeometry().size());
+        const QImage shot = BitmapToImage(pic->Handle());
+        const QPoint inCover = cover.geometry().center() - w.frameGeometry().topLeft();
+        EXPECT_NE(shot.pixelColor(inCover), QColor(255, 0, 255));
+        const QRect inner(w.geometry().topLeft() - w.frameGeometry().topLeft(), w.size());
+        EXPECT_GT(Psnr(shot.copy(inner), w.grab().toImage()), 60.0);
+    }
+}
+
 TEST_F(ScreenCapture, PictureOwnsItsBitmapAndNothingElseIsKept) {
     TestWindow w;
     ASSERT_TRUE(testing::ShowAndWait(w));
